The progress window takes no account of its caption's length, so a long caption can be cut off in the title bar. Let the window widen for longer captions, up to a sensible limit, so users can read which operation is running. Short captions should keep today's bar width.

The constructor gives progressBar1_ a fixed minimum width of 320, and Load passes the caption to setWindowTitle without looking at its length. The title text probably has no influence on the window's size, because a layout measures the widgets inside the window and not its title bar. A caption wider than the bar can therefore be elided by the window manager. The user probably cannot stretch the window either, since it is meant to be a fixed dialog.

I want the bar's minimum width to follow the caption, because the bar already holds the width of the window. Load is the right place for this, since the caption arrives there. The constructor ends with Load({}, {}), so the width of 320 is still set at construction and the separate call there becomes redundant. Calling resize on the dialog would probably work against the layout that fixes its size. I measure the caption with the system's title font, because the dialog's own font can differ from it. I also add 48 pixels for an icon and the frame's margins. That number is an estimate, as the real decoration belongs to the window manager.

The width needs bounds on both sides. Today a caption that measures 400 pixels gets a bar with a minimum width of 320; with the new rule it gets 448. A caption of 1000 pixels gets 640, so it may still be cut, but the bar does not grow with it without limit. An empty caption gives 48, which is raised to 320. The captions in use, such as "Read data from radio", probably measure less than 272 pixels and so keep 320.

Load can run more than once on the same window, so the width is computed afresh each time and a short caption after a long one brings the minimum back to 320. A test should pin down three cases: 320 for an empty caption, 640 for a very long one, and 320 again after a reload with an empty caption. Exact widths in between depend on the installed fonts, so a test should only expect them to stay within the two bounds.

@@ -2,6 +2,8 @@
 #include "ui/link/FrmProgress.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +25,6 @@
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar1_->setRange(0, 100);
     progressBar1_->setTextVisible(false);
-    progressBar1_->setMinimumWidth(320);
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,8 +46,25 @@
     Load({}, {});
 }
 
+namespace {
+
+// The usual width of the bar, and the most that a long caption stretches it to.
+constexpr int kMinBarWidth = 320;
+constexpr int kMaxBarWidth = 640;
+// Room in the title bar beside the caption, for an icon and the frame's margins.
+constexpr int kCaptionMargin = 48;
+
+// The bar holds the window's width, so it is made wide enough for the caption above it.
+int BarWidthFor(const QString& caption) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::clamp(metrics.horizontalAdvance(caption) + kCaptionMargin, kMinBarWidth, kMaxBarWidth);
+}
+
+}  // namespace
+
 void FrmProgress::Load(const QString& caption, const QString& label) {
     setWindowTitle(caption);
+    progressBar1_->setMinimumWidth(BarWidthFor(caption));
     label1_->setText(label);
     SetProgressValue(0);
 }
